In the URL session tests, `run` returns once its limit passes, even if the task is still in flight. A completion arriving after that writes into locals that no longer exist. A late completion must be harmless, so that a slow task shows up as a failed assertion, not memory corruption.

`run` keeps the mutex, the condition variable and the `Outcome` as locals, and the completion handler captures them with `[&]`. That is only safe while `run` is still waiting. The first `wait_for` gives up after `limit`, the second adds at most 50 ms, and then the function returns whether or not the handler has run. Nothing there ends the task, so its handler can still be called later with references into a dead stack frame.

Take a limit of 5 s and an answer that arrives after 6 s. Under the present lines `run` returns at about 5.05 s with `calls` at 0, and one second later the handler locks a destroyed mutex and assigns to a destroyed `Outcome`. By then that stack space may belong to the next call, so the damage can surface far from the slow request. With shared ownership the caller still gets `calls` at 0 at the same moment, but the late handler writes into a heap object that its own capture keeps alive. If the answer comes after 1 s, both forms return a filled `Outcome` with `calls` at 1.

I considered cancelling the task on a time-out and waiting for its completion. That would replace the empty outcome, which the comment promises to callers, with a cancellation error, and it could hang if the session never completes the task, which is a fault this helper should be able to report. Putting the three objects into one struct held by a `shared_ptr` avoids both problems and leaves the waiting times alone.

The order of destruction matters. In `run` the `unique_lock` is declared after the shared pointer, so it unlocks before that reference goes. In the handler the guard is a local, while the pointer belongs to the closure and outlives it. The result is moved out while the lock is still held, so a late completion cannot race with the return. A test for the late write would need a sanitizer to fail reliably, so I rely on the existing callers of `run` to confirm that normal completions are unchanged.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -51,13 +52,18 @@
 // Runs one data task and waits for its completion (and a little longer, to see a second call).
 Outcome run(URLSession& session, URLRequest request, std::chrono::seconds limit = std::chrono::seconds(30)) {
   // The handler runs on the session thread and writes under this mutex; the waits at the end read
-  // under the same mutex.
-  std::mutex mutex;
-  std::condition_variable cv;
-  Outcome outcome;
+  // under the same mutex. The handler owns a share of this state, because after a time-out it can
+  // still be called when run has already returned.
+  struct State {
+    std::mutex mutex;
+    std::condition_variable cv;
+    Outcome outcome;
+  };
+  auto state = std::make_shared<State>();
   // The handler is called on another thread (see CompletesOnTheSessionThreadOnce), so it writes
   // every field under the lock and wakes the waiter after each call.
-  auto task = session.dataTask(std::move(request), [&](OptBytes data, auto response, auto error) {
+  auto task = session.dataTask(std::move(request), [state](OptBytes data, auto response, auto error) {
+    auto& [mutex, cv, outcome] = *state;
     std::lock_guard lock(mutex);
     outcome.data = std::move(data);
     outcome.response = std::move(response);
@@ -68,14 +74,14 @@
   });
   task->resume();
   task->resume();  // a second resume must not send the request again
-  std::unique_lock lock(mutex);
+  std::unique_lock lock(state->mutex);
   // Waits for the first completion or until limit. On a time-out, outcome stays empty with calls
   // 0, and the caller's assertions then report that.
-  cv.wait_for(lock, limit, [&] { return outcome.calls > 0; });
+  state->cv.wait_for(lock, limit, [&] { return state->outcome.calls > 0; });
   // The extra 50 ms gives a stray second completion the time to show up as calls == 2 before the
   // outcome is returned.
-  cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return outcome.calls > 1; });
-  return outcome;
+  state->cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return state->outcome.calls > 1; });
+  return std::move(state->outcome);
 }
 
 // The URLRequest is built from whatever URL::parse gives back.
